In the sandbox profile tests, the waits that follow the rename and the delay edits repeat expensive work on every turn of the event loop. They copy the whole profile settings each time, and the delay wait also works out the escalation levels again when nothing has changed. Make these waits cheap without weakening any check.

A predicate given to waitFor runs again and again while the event loop spins, so it is the hot path of these tests. settings() returns an std::optional<Settings> by value, which copies the complete profile with its category settings. The rename wait calls it twice on a turn where settings are held, once for the presence test and once for the name. The delay wait calls it once per turn and hands the copy to ownLevels, which probably parses the category's JSON, and the same work is done once more after the wait to fill levels.

The repository also exposes settingsState, whose data() is a const reference into a shared record. Reading the name through that reference needs no copy, and it is how the wait on the profile list already reads its rows. For the delay wait, avoiding the copy is not enough, because the levels would still be derived on every turn. DataState compares by identity and copies as a cheap handle, so I can remember the last state I handled and call ownLevels only when a different one is held. A longer pause between turns would also reduce the work, but it would delay the moment at which the wait notices the reload.

Suppose the delay wait takes 40 turns and sees two different states. Today that means 40 copies and 40 calls of ownLevels, plus one of each afterwards. With the state remembered, it means two calls and no copy of the settings. A rename wait of 40 turns with settings held goes from 80 copies to none.

The predicate must not simply return false for an unchanged state, because waitFor may evaluate it again after it has held. It therefore always tests the kept levels. A state without data, as after a failed load, now gives empty levels and the wait goes on, whereas today the predicate dereferences an empty optional. The conditions stay the same: three levels with a delay of -1 at level 1, and the new name. The expectations after the wait read the levels that satisfied it, so no additional test is needed.

@@ -54,7 +54,10 @@
     const auto renamed = resultOf(ApiMgr::instance().notificationServiceApiClient.updateNotificationProfileName(
         QStringLiteral("profile-night"), QStringLiteral("Nights & weekends")));
     EXPECT_TRUE(renamed.isSuccessful()) << renamed.statusCode();
-    ASSERT_TRUE(waitFor([&] { return profile->settings() && profile->settings()->name == "Nights & weekends"; }, 5000));
+    ASSERT_TRUE(waitFor([&] {
+        const auto &held = profile->settingsState.value().data();
+        return held && held->name == "Nights & weekends";
+    }, 5000));
     ASSERT_TRUE(waitFor([&] {
         const auto &rows = list->profilesState.value().data();
         return rows && rows->size() == 2 && (*rows)[1].name == "Nights & weekends";
@@ -78,11 +81,17 @@
     // Level 2 of the patient alarms has no entry of its own yet; level 1 has.
     EXPECT_TRUE(resultOf(profile->updateNotificationDelayInterval(QString::fromStdString(alarms), 2, 90)));
     EXPECT_TRUE(resultOf(profile->updateNotificationDelayInterval(QString::fromStdString(alarms), 1, -1)));
+    // The wait spins: the levels are read once per state held, not once per turn.
+    DataState<NotificationProfileSettingsRepo::Settings> readState;
+    std::vector<EscalationLevelSettingsDto> levels;
     ASSERT_TRUE(waitFor([&] {
-        const auto levels = ownLevels(*profile->settings(), alarms);
+        const auto &state = profile->settingsState.value();
+        if (state != readState) {
+            readState = state;
+            levels = state.data() ? ownLevels(*state.data(), alarms) : std::vector<EscalationLevelSettingsDto>{};
+        }
         return levels.size() == 3 && levels[1].delayInSeconds == -1;
     }, 5000));
-    const auto levels = ownLevels(*profile->settings(), alarms);
     EXPECT_EQ(levels[1].delayInSeconds, -1);
     EXPECT_EQ(levels[1].abstractRoleIds, std::vector<std::string>{"Charge Nurse"});
     EXPECT_EQ(levels[2].delayInSeconds, 90);
